`--export-csv`, `--import-csv` and `--print` each read one file and write another, but they accept the same file in both places. A slip such as `tgxeditor --export-csv plan.46g plan.46g` is passed on as a valid request to write the table over the timetable it comes from, which can cost the user the timetable.

Such a command should end as a usage error with exit code 2 and a message naming the option and the file. It should also be caught when the two paths are spelled differently or meet through a symbolic link. Commands with two different files must work as before.

The three options that name an input and an output file share one weakness. `tableFiles` only asks whether `files.size()` is 2, and then puts `files[0]` and `files[1]` into a `TableFiles`. `printFiles` asks whether there are 3 arguments and whether the first is a known sheet, and its comment says outright that the two file paths are not checked there. Neither function compares the paths with each other.

Take `--export-csv plan.46g plan.46g` in `/data/work`. Under the present lines the count is right, so the result is a `TableFiles` with `importing` false and `plan.46g` as both `from` and `to`. No exit code is set, so the rest of the program takes it as a valid order. The table then probably goes over the timetable it has just been read from. `--print` with one `.46g` path given twice is the same story with a PDF.

The code that writes the files may have a guard of its own, and that still has to be checked. Even if it does, this is the right place to refuse. The mistake is visible from the arguments alone, the neighbouring checks already answer mistakes here with `stopWith(kUsageError, ...)`, and stopping here means that no file is opened for writing. `kUsageError` is 2 and stands for a command line the program cannot follow, which describes this case well.

Comparing the two strings directly would be the smallest fix, but it is too weak. `plan.46g` and `../work/plan.46g` are different strings and the same file when the program is started in `/data/work`. `fileToOpen` already knows how to turn a path as given into an absolute, cleaned one, using `workingDirectory`. I want the same rule for the comparison, so I move that expression into a small helper, `absolutePath`, and let `fileToOpen` call it. The document to open gets exactly the path it gets today.

With that helper, the second example becomes clear. `--export-csv plan.46g ../work/plan.46g` gives `/data/work/plan.46g` for both files, so the new `isSameFile` returns true and the command stops with code 2. The message names `export-csv` and shows `../work/plan.46g`, the second path as the user typed it. I choose that spelling because the second file is the one that would be written, and because the user recognises their own input faster than an expanded path.

Absolute paths do not settle symbolic links. If `tabulka.csv` is a link to `plan.46g`, the two cleaned paths differ, yet writing to one may well replace the content of the other. So when the cleaned paths differ, I also compare `canonicalFilePath` from `QFileInfo`, which resolves links. This makes reading the command line look at the disk for these three options, but only for two paths, and the program is about to open those files anyway.

The canonical path has one trap. Qt returns an empty string for a file that does not exist, and an output file normally does not exist yet. For `--export-csv plan.46g vlaky.csv` with no `vlaky.csv` on disk, the first canonical path is filled and the second is empty, so they differ and the command goes through. If both files are missing, both strings are empty and a bare comparison would call them the same file. That is why the first canonical path must be non-empty before the comparison counts. It is also why I do not rely on `QFileInfo`'s own equality operator, whose answer for two missing files I would not trust here.

Letter case needs a decision as well. On Windows `Plan.46g` and `plan.46g` normally name one file, while on Linux they are two. I therefore pick the case sensitivity at compile time with `Q_OS_WIN` and use it in both comparisons. Ignoring case everywhere would be simpler, but it would refuse a legitimate pair of files on a case-sensitive system, and commands that are correct today have to keep working.

I refuse the pair for `--import-csv` too, although the damage there is less obvious. Its first file is the table and its second is the timetable that gets written, so one file cannot sensibly be both. Treating both directions alike also keeps `tableFiles` a single reading that differs only in direction, as the comment at its call says. The option name is now needed in two messages, so it becomes a local variable instead of a conditional expression written twice.

The order of the checks matters for the messages. A wrong count is still reported first, because there is no pair to compare until the count is right. In `printFiles` an unknown sheet name also keeps its own message ahead of the new one, so every command refused today is refused with the same text. The comment in `printFiles` about unchecked paths becomes false and has to describe the new order. Both functions need `workingDirectory`, which `readCommandLine` already receives; the real program passes `QDir::currentPath()` for it.

Files that pass the check are still handed on as given. The header promises that for `TableFiles` and `PrintFiles`, so the absolute forms are used for the comparison and then dropped. Two empty arguments now also count as one file, since both resolve to the working directory. I accept that, because there is nothing useful to read or write in that case.

Tests should pin down exit code 2 and unset `tableFiles` or `printFiles` for one path given twice after each of the three options, and again for `plan.46g` with a spelling through `..`. A temporary directory with a real file and a symbolic link to it covers the canonical comparison. The opposite cases matter as much: two different missing files, and an existing timetable with a missing output, must still give the paths exactly as typed and no exit code.

@@ -13,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdlib>
@@ -52,6 +53,9 @@
 const QString kTwoFiles = QStringLiteral("Zadejte za --%1 právě dva soubory: %2.\n");
 const QString kExportFiles = QStringLiteral("grafikon a tabulku");
 const QString kImportFiles = QStringLiteral("tabulku a grafikon");
+// %1 is the option name without its dashes and %2 the second file as given.
+const QString kSameFile = QStringLiteral(
+    "Za --%1 je dvakrát zadaný tentýž soubor „%2“. Zápis by ho přepsal, zadejte dva různé soubory.\n");
 const QString kPrintFiles = QStringLiteral("Zadejte za --print list, grafikon a soubor PDF.\n");
 const QString kUnknownSheet = QStringLiteral("List „%1“ TGX editor nezná. Listy: %2.\n");
 const QString kNothingToCheck = QStringLiteral("Zadejte za --check alespoň jeden soubor ke kontrole.\n");
@@ -112,6 +116,34 @@
     return {QString(), {}, message, exitCode, std::nullopt, std::nullopt};
 }
 
+// A path as given, taken from workingDirectory and cleaned: "../plan.46g" given in "/data/work"
+// becomes "/data/plan.46g".
+QString absolutePath(const QString &file, const QString &workingDirectory)
+{
+    return QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(file));
+}
+
+// On Windows "Plan.46g" and "plan.46g" name one file, elsewhere they are two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths as given lead to the same file, even when they are spelled differently.
+bool isSameFile(const QString &first, const QString &second, const QString &workingDirectory)
+{
+    const QString firstPath = absolutePath(first, workingDirectory);
+    const QString secondPath = absolutePath(second, workingDirectory);
+    if (firstPath.compare(secondPath, kPathCase) == 0)
+        return true;
+    // Different paths can still meet through a symbolic link. The canonical path of a missing file
+    // is empty, and two missing files with different paths are not the same file.
+    const QString firstTarget = QFileInfo(firstPath).canonicalFilePath();
+    const QString secondTarget = QFileInfo(secondPath).canonicalFilePath();
+    return !firstTarget.isEmpty() && firstTarget.compare(secondTarget, kPathCase) == 0;
+}
+
 // The editor holds one document, so the first file opens and the others are named.
 CommandLine fileToOpen(QStringList files, const QString &workingDirectory)
 {
@@ -120,9 +152,7 @@
     CommandLine commandLine;
     if (files.isEmpty())
         return commandLine;
-    // Taken from workingDirectory and cleaned: "../plan.46g" given in "/data/work" becomes
-    // "/data/plan.46g".
-    commandLine.file = QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(files.takeFirst()));
+    commandLine.file = absolutePath(files.takeFirst(), workingDirectory);
     // The message comes with a file and no exit code, so the program still opens the first file
     // and only reports the rest.
     if (!files.isEmpty())
@@ -141,13 +171,16 @@
 }
 
 // The two files of --export-csv or --import-csv, in the order given.
-CommandLine tableFiles(bool importing, const QStringList &files)
-{
+CommandLine tableFiles(bool importing, const QStringList &files, const QString &workingDirectory)
+{
+    const QString option = importing ? QStringLiteral("import-csv") : QStringLiteral("export-csv");
     // Exactly two files, otherwise the message names this option and its files in that option's
     // order.
     if (files.size() != 2)
-        return stopWith(kUsageError, kTwoFiles.arg(importing ? QStringLiteral("import-csv") : QStringLiteral("export-csv"),
-                                                   importing ? kImportFiles : kExportFiles));
+        return stopWith(kUsageError, kTwoFiles.arg(option, importing ? kImportFiles : kExportFiles));
+    // The second file is written, so it must not be the one the data is read from.
+    if (isSameFile(files[0], files[1], workingDirectory))
+        return stopWith(kUsageError, kSameFile.arg(option, files[1]));
     CommandLine commandLine;
     // from is always the first file: for --import-csv that is the table, and the timetable is
     // written.
@@ -156,14 +189,17 @@
 }
 
 // The sheet and the two files of --print.
-CommandLine printFiles(const QStringList &arguments)
-{
-    // The count is checked first, then the sheet against the known sheet options; the two file
-    // paths are not checked here.
+CommandLine printFiles(const QStringList &arguments, const QString &workingDirectory)
+{
+    // The count is checked first, then the sheet against the known sheet options, and last that
+    // the PDF would not be written over the timetable. Whether the files can be read and written
+    // is not checked here.
     if (arguments.size() != 3)
         return stopWith(kUsageError, kPrintFiles);
     if (!sheetOfOption(arguments[0]))
         return stopWith(kUsageError, kUnknownSheet.arg(arguments[0], sheetOptions()));
+    if (isSameFile(arguments[1], arguments[2], workingDirectory))
+        return stopWith(kUsageError, kSameFile.arg(QStringLiteral("print"), arguments[2]));
     CommandLine commandLine;
     commandLine.printFiles = PrintFiles{arguments[0], arguments[1], arguments[2]};
     return commandLine;
@@ -205,9 +241,10 @@
         case Request::ExportTable:
         case Request::ImportTable:
             // Both table options share one reading and differ only in direction.
-            return tableFiles(option.request == Request::ImportTable, parser.positionalArguments());
+            return tableFiles(option.request == Request::ImportTable, parser.positionalArguments(),
+                              workingDirectory);
         case Request::Print:
-            return printFiles(parser.positionalArguments());
+            return printFiles(parser.positionalArguments(), workingDirectory);
         }
     }
     // No option of the table was given, so the positional arguments name the document, if there is
